`BPlusTree::Clear()` misreports and mishandles some situations. When a header, root or free node cannot be opened, it returns `FSSH_IO_ERROR` whatever the real cause was. It also resets the open iterators before anything is committed, so a `Clear()` that is undone leaves them reset over a tree that still has its keys. A stream that ends in a partial node directly behind the root gets a free list naming that partial node. Please return the actual status, move iterators only once the emptied tree is committed, and list whole nodes only.

`Clear()` does three jobs in sequence. It resets the header and the root node, it tells the iterators that the tree is empty, and then it chains the remaining nodes into the free list, committing after each chunk. The happy path is sound. The weak spots are in what happens when a step fails, and in how the header describes a stream whose size is not a multiple of `BPLUSTREE_NODE_SIZE`.

The first weak spot is the status. The header load, the root load and the node load in `ClearChunk` each compare the result with `FSSH_OK`, throw it away and return `FSSH_IO_ERROR`. `SetToWritable` distinguishes a corrupt offset, which gives `FSSH_CORRUPT_DATA`, from a block cache failure, and `BPlusTree` promises that a failed change returns its real status. The relinking step inside the loop already hands its status on, so the function is not even consistent with itself. A check that clears an index tree passes this value on or acts on it, so a damaged stream should not be presented as a device problem.

The second weak spot is the position of `UpdateIterators`. It runs straight after the root is reset, while the transaction is still open. Every return between that call and the first successful `Done()` lets the `Transaction` destructor abort, which restores the blocks. The iterators are not part of that undo, so they end up reset although the keys are back. The documentation of `LeafChange` says that iterators follow a change once the whole change has succeeded, and the present order does not respect that.

Take a 4096-byte stream, which holds the header, the root at 1024 and free nodes at 2048 and 3072. Suppose opening 3072 fails with `FSSH_CORRUPT_DATA`. Today the iterators have already received `CLEARED`, the function returns `FSSH_IO_ERROR`, and the abort brings the old root back. With the new order the caller receives `FSSH_CORRUPT_DATA` and `UpdateIterators` is never called, so the iterators still match the restored tree.

The third weak spot is a disagreement between two bounds. The header gets `first_free` as its free list whenever `first_free < size`, while the loop only runs if `offset + BPLUSTREE_NODE_SIZE <= size`. With a size of 2560, the first test is true because 2048 is below 2560, but the loop condition compares 3072 with 2560 and is false. The header then names a node at 2048 that has only 512 bytes and was never marked free. `is_valid_node_link` rejects such a link for a tree of that size, so the emptied tree would probably be refused as corrupt afterwards.

I fix this by rounding once, at the top. `end` is the stream size cut down to whole nodes, and everything after it works with `end` instead of `size`. For 2560 bytes `end` is 2048, the test `FIRST_FREE_NODE < end` is false and the free list becomes `BPLUSTREE_NULL`. For 4096 bytes `end` is 4096 and the free list starts at 2048 as before. Since `end` is always a multiple of the node size, `ClearChunk` can clamp its chunk to it directly and no longer needs a rounding of its own.

Resetting the header and the root is one step with one possible outcome, so I move it into a file-local function, `reset_to_empty`, that returns a status. It uses only the public constructor and methods of `TreeNodeHandle`, so it needs no new member of `BPlusTree` and no header changes. I considered leaving the code in place and only replacing the two returns. However, `Clear()` then keeps mixing node layout with transaction control, and the commit order is the part that has to be easy to read here.

The handle must let go of the header before it takes the root, because the tree's own copy of the header is updated on release. Today a nested scope ensures this. In the new function an explicit `Release()` between the two loads does the same, and the destructor covers the root as well as both early returns. Nothing stays pinned when the function hands control back to the loop.

For the iterators, the right moment is the first successful `Done()`. From then on the tree is empty for good, even if a later chunk fails, so waiting until the whole free list is built would be wrong in the other direction. If the next `Start` returns `FSSH_BUSY`, the iterators must already have been moved, and they are, because the notification comes before `Start`. `previous_chunk_last` is still `BPLUSTREE_NULL` during the first round only, so it identifies that moment without another flag.

To have one commit point instead of two, I turn the loop into a `do` loop. A tree with no nodes behind its root also has to commit the reset and notify its iterators, and today it gets there through the final `return transaction.Done()`. In the new shape it takes one round: for `end` equal to 2048, the next chunk boundary lies above `end`, so the chunk end is clamped to 2048, no node is touched and the commit follows. A new transaction is started only while `offset < end`, so nothing is left open after the last chunk.

One limit remains as it is. If `Clear()` runs inside another transaction, its own `Done()` succeeds without committing, and an abort of the outer transaction can still undo the reset after the iterators have moved. Handling that would mean remembering the notification until the outermost transaction ends, which belongs to the observer side of the tree and not here. The chunk size, the ascending chaining of nodes and the message printed for a node that cannot be opened are all kept.

Tests should pin three things. A stream that refuses a block during `Clear()` should yield that exact status, with an open iterator still at its position and the keys still found. A stream of 2560 bytes should end up with a header whose free list is -1. A failure after the first commit should leave an empty tree and reset iterators. The ordinary case, where `Clear()` returns `FSSH_OK` and the free list covers the nodes behind the root, has to keep passing as well.

@@ -24,6 +24,35 @@
     return chunk < volume->BlockSize() ? volume->BlockSize() : chunk;
 }
 
+// The node behind the root of an emptied tree.
+constexpr int64_t FIRST_FREE_NODE = 2 * BPLUSTREE_NODE_SIZE;
+
+// Makes the tree a single empty leaf behind the header; the free list starts
+// at the next node when there is one before `end`.
+fssh::status_code reset_to_empty(Transaction& transaction, BPlusTree* tree, int64_t end)
+{
+    TreeNodeHandle handle(tree);
+    btree_header* header;
+    fssh::status_code status = handle.SetToWritableHeader(transaction, &header);
+    if (status != fssh::FSSH_OK)
+        return status;
+    header->max_levels = 1;
+    header->root_node = BPLUSTREE_NODE_SIZE;
+    header->free_list = FIRST_FREE_NODE < end ? FIRST_FREE_NODE : BPLUSTREE_NULL;
+    handle.Release();
+
+    btree_node* root;
+    status = handle.SetToWritable(transaction, BPLUSTREE_NODE_SIZE, false, &root);
+    if (status != fssh::FSSH_OK)
+        return status;
+    root->left_node = BPLUSTREE_NULL;
+    root->right_node = BPLUSTREE_NULL;
+    root->last_child = BPLUSTREE_NULL;
+    root->key_count = 0;
+    root->keys_length = 0;
+    return fssh::FSSH_OK;
+}
+
 }  // namespace
 
 fssh::status_code BPlusTree::Validate(bool /*repair*/, bool* faults_found)
@@ -40,41 +69,25 @@
     Transaction transaction(GetVolume(), stream_->ID());
     if (!transaction.IsStarted())
         return transaction.StartStatus();
-    int64_t size = stream_->Size();
-    int64_t first_free = 2 * BPLUSTREE_NODE_SIZE;
-    {
-        TreeNodeHandle handle(this);
-        btree_header* header;
-        if (handle.SetToWritableHeader(transaction, &header) != fssh::FSSH_OK)
-            return fssh::FSSH_IO_ERROR;
-        header->max_levels = 1;
-        header->root_node = BPLUSTREE_NODE_SIZE;
-        header->free_list = first_free < size ? first_free : BPLUSTREE_NULL;
-    }
-    TreeNodeHandle handle(this);
-    btree_node* root;
-    if (handle.SetToWritable(transaction, BPLUSTREE_NODE_SIZE, false, &root) != fssh::FSSH_OK)
-        return fssh::FSSH_IO_ERROR;
-    root->left_node = BPLUSTREE_NULL;
-    root->right_node = BPLUSTREE_NULL;
-    root->last_child = BPLUSTREE_NULL;
-    root->key_count = 0;
-    root->keys_length = 0;
-    handle.Release();
-    LeafChange cleared;
-    cleared.kind = LeafChange::CLEARED;
-    UpdateIterators(cleared);
+    // Only whole nodes count; a partial one at the end is left alone.
+    int64_t end = stream_->Size();
+    end -= end % BPLUSTREE_NODE_SIZE;
+    fssh::status_code status = reset_to_empty(transaction, this, end);
+    if (status != fssh::FSSH_OK)
+        return status;
 
     // Each committed chunk ends the free list with -1; the next chunk's
     // transaction links it on, so the list is whole at every commit.
     int64_t previous_chunk_last = BPLUSTREE_NULL;
-    int64_t offset = first_free;
-    while (offset + BPLUSTREE_NODE_SIZE <= size) {
+    int64_t offset = FIRST_FREE_NODE;
+    // A tree with no node to free takes one round, which commits the reset.
+    do {
         int64_t chunk_start = offset;
-        fssh::status_code status = ClearChunk(transaction, &offset, size);
+        status = ClearChunk(transaction, &offset, end);
         if (status != fssh::FSSH_OK)
             return status;
         if (previous_chunk_last != BPLUSTREE_NULL) {
+            TreeNodeHandle handle(this);
             btree_node* node;
             status = handle.SetToWritable(transaction, previous_chunk_last, false, &node);
             if (status != fssh::FSSH_OK)
@@ -82,33 +95,40 @@
             node->left_node = chunk_start;
             handle.Release();
         }
-        previous_chunk_last = offset - BPLUSTREE_NODE_SIZE;
-        if (offset + BPLUSTREE_NODE_SIZE > size)
-            break;
         status = transaction.Done();
-        if (status == fssh::FSSH_OK)
-            status = transaction.Start(GetVolume(), stream_->ID());
         if (status != fssh::FSSH_OK)
             return status;
-    }
-    return transaction.Done();
+        // The first commit empties the tree; a failure before it undoes the
+        // reset and must leave the iterators where they are.
+        if (previous_chunk_last == BPLUSTREE_NULL) {
+            LeafChange cleared;
+            cleared.kind = LeafChange::CLEARED;
+            UpdateIterators(cleared);
+        }
+        previous_chunk_last = offset - BPLUSTREE_NODE_SIZE;
+        if (offset < end)
+            status = transaction.Start(GetVolume(), stream_->ID());
+    } while (status == fssh::FSSH_OK && offset < end);
+    return status;
 }
 
 // Marks the nodes from *offset to the next chunk boundary free, chained in
-// ascending order with the last one ending the list; *offset moves on.
-fssh::status_code BPlusTree::ClearChunk(Transaction& transaction, int64_t* offset, int64_t size)
+// ascending order with the last one ending the list; *offset moves on. `end`
+// is the end of the last whole node and bounds the chunk.
+fssh::status_code BPlusTree::ClearChunk(Transaction& transaction, int64_t* offset, int64_t end)
 {
     int64_t chunk = clear_chunk(GetVolume());
     int64_t chunk_end = (*offset / chunk + 1) * chunk;
-    if (chunk_end > size)
-        chunk_end = size - size % BPLUSTREE_NODE_SIZE;
+    if (chunk_end > end)
+        chunk_end = end;
     TreeNodeHandle handle(this);
     for (int64_t node_offset = *offset; node_offset < chunk_end;
          node_offset += BPLUSTREE_NODE_SIZE) {
         btree_node* node;
-        if (handle.SetToWritable(transaction, node_offset, false, &node) != fssh::FSSH_OK) {
+        fssh::status_code status = handle.SetToWritable(transaction, node_offset, false, &node);
+        if (status != fssh::FSSH_OK) {
             fssh::debug_printf("--> could not open %ld\n", static_cast<long>(node_offset));
-            return fssh::FSSH_IO_ERROR;
+            return status;
         }
         int64_t next = node_offset + BPLUSTREE_NODE_SIZE;
         node->left_node = next < chunk_end ? next : BPLUSTREE_NULL;
